A safe save puts a new file in the place of the old one. The old file's permissions are carried over, but its user extended attributes are not: comments, tags or an origin that someone attached to the file are gone after the next save, although only the contents were meant to change. When a safe save replaces an existing file, the new file should have the same user attributes, as far as the file system and the file's permissions allow. An attribute that cannot be carried over must not make the save fail. Attributes outside the user namespace are not part of this.

createSafe does not write into the target. It fills a temporary file, which commit() later moves over the target. The result is therefore a different inode, and anything attached to the old inode is lost unless it is copied. The present code does this for the permissions, because fchmod gives the temporary file the value in mode. Nothing next to that call looks at extended attributes, so the new inode starts without the old file's user attributes and goes into place like that.

Take a target that has user.comment set to "draft". Under the present lines the temporary file gets its mode and its lock, and user.comment is never read. After commit() the attribute no longer exists under that name. Under the new lines, flistxattr on the old file reports 13 bytes, which are the 12 characters of the name and its terminating null. fgetxattr then gives the 5 bytes of "draft", and fsetxattr stores them on the temporary file. The rename then brings the attribute along with the contents.

The old file is already at hand for this. guardFd_ is the descriptor of the old target, held locked during a safe save, and it is -1 when there was no file to replace. Copying from that descriptor, and not from the path, means that the attributes come from the file that was locked, even if another program moves something else to that path meanwhile. When guardFd_ is negative there is nothing to copy, and a newly created file is treated as it is today.

The moment of the copy matters. Setting a user attribute needs write permission on the inode, and the old file's mode may deny that to the owner of the temporary file. With mode 0464, for example, a member of the group may write the old file, but the temporary file belongs to the person saving, who has only read permission as its owner. If fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. So the copy goes before fchmod, while the temporary file still has the permissions that mkostemp gave it.

I also consider copying in commit(), which would pick up attributes that change during a long save. However, the final mode is in force by then, so the 0464 case would lose its attributes unless the mode were changed back and forth. The permissions are settled when the save starts, and it is consistent to settle the attributes at the same point. An attribute that another program sets on the old file after that point is not carried over, which I accept.

Only names that begin with "user." are copied. The other namespaces hold labels, access lists and similar data that the system manages, and copying an access list could also interfere with the mode that fchmod sets next. Suppose the list contains security.selinux followed by user.comment, which makes 30 bytes in all. The loop skips the first name, moves on by its 16 characters plus the null, and copies only the second.

Both the list and each value have to be measured before they are read, and the advisory lock does not stop another program from changing attributes between those two calls. If a value grows from 5 to 9 bytes in between, the second call fails with ERANGE, so the helper measures again and then reads 9 bytes. I limit this to four tries so that a busy writer cannot hold up a save for ever. A value that shrinks is cut to the length actually read, and one that disappears is skipped. The list and the values follow the same pattern, so one small template serves both, with the system call passed in as a lambda in the way moveAll takes its step.

Failures need a decision, because createSafe reports every other problem through error_. A file system without extended attributes makes flistxattr fail, and refusing to save there would break saves that work today. A file that the user may write but not read does not give up its values either. Attributes can also exceed what the file system allows per file, and reporting that as a full disk would mislead. The contents matter more than a tag, so copyUserAttributes returns nothing and leaves error_ alone. Each attribute is handled separately, so one that cannot be copied does not hold back the rest.

An empty value is valid and must survive as an empty attribute. The helper returns success with an empty vector as soon as the measured size is 0, and fsetxattr is then called with length 0, which creates the attribute without a value. An empty list of names simply leaves the loop with nothing to do.

A test should set two user attributes on a file, one of them empty, replace the file through createSafe, write and commit, and then read both back along with the new contents. A second case should use mode 0464 on a file owned by another user only if the test can arrange the group access, since the write check would otherwise refuse the save. Saving to a path with no file should still succeed. The attribute test has to skip itself when setting an attribute up fails with ENOTSUP, because some temporary folders are probably on file systems without user attributes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
 constexpr std::size_t kMaxTempNamePart = 200;
 // Largest single read or write handed to the kernel.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// Extended attributes whose names start with this belong to the file's users; those of the other
+// namespaces (security, system, trusted) are the system's to set.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is measured before it is given up.
+constexpr int kMaxAttributeTries = 4;
 
 // Takes the exclusive lock (or a shared one); false only when another open description holds a
 // lock that conflicts. File systems that cannot lock at all are used without the lock.
@@ -70,6 +76,26 @@
     return done;
 }
 
+// Reads a list of attribute names or an attribute's value with get(buffer, room), which returns
+// the size needed when room is 0. Another program may change attributes in spite of the lock, so
+// what has grown since it was measured is measured again. False when it cannot be read.
+template <typename Get>
+bool readAttributeData(std::vector<char>* data, Get get) {
+    for (int i = 0; i < kMaxAttributeTries; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 mode_t currentUmask() {
     // Reading the mask from /proc avoids changing it, which would race with other
     // threads.
@@ -89,6 +115,28 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// Copies the user's extended attributes (comments, tags, origin) from one open file to another.
+// What cannot be read or set is left out: a save must not fail for the sake of an attribute, and
+// many file systems have none.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const bool listed = readAttributeData(&names, [&](char* buffer, std::size_t room) {
+        return ::flistxattr(from, buffer, room);
+    });
+    if (!listed) return;
+    // The names follow one another, each with its terminating null.
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const bool known = readAttributeData(&value, [&](char* buffer, std::size_t room) {
+            return ::fgetxattr(from, name, buffer, room);
+        });
+        if (known) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace file_handle_detail
@@ -332,6 +380,9 @@
     fd_ = fd;
     tempPath_ = templ.data();
     targetPath_ = target;
+    // Before the old file's mode is set: that mode may deny writing to the new file's owner, and
+    // with it setting attributes, which the permissions given by mkostemp allow.
+    if (guardFd_ >= 0) copyUserAttributes(guardFd_, fd);
     if (::fchmod(fd, mode) != 0 || !lockExclusive(fd)) {
         error_ = errno;
         releaseAll();
